PlacementsAreRememberedPerModeAndShape leaves the viewer positions it saves in the settings file after it finishes, so later tests or runs can pick them up. Those positions should be gone once a test ends, even if a check failed, and other keys in the same sections should be left alone.

The placement test calls SaveViewerPos, which stores a window position under the "Position" key of a settings section. It clears "Radios", "RadiosH" and "CompPosPano" before it starts writing, but TearDown does nothing about them. TearDown does reset the layout globals, because that state outlives the test. The settings file outlives the test as well, and even the whole process, so it needs the same care. Any later code that restores a viewer's placement from the same file could get the test's window instead of its own default.

I want the clean-up in the fixture's TearDown and not at the end of the test body, because GoogleTest runs TearDown even when a check fails or the body returns early. The removal has to sit inside the Context branch and before ViewerTest::TearDown. The settings file is chosen by the current workstation, so the name probably depends on the context, which the base class frees. I also place it after DestroyWindow, so that nothing done while the window is destroyed can put a position back. The clearing before the test stays, because a run that crashed never reaches TearDown. Both points use one helper, so the two section lists cannot drift apart.

The present clearing passes a null key to WriteSetting. What the settings store documents is narrower: a null text removes the named key. Placements are kept under "Position", so naming that key relies on the documented behaviour and leaves any other key in those sections in place.

For example, the test saves a 400 x 550 window at (30, 40), which goes under "Radios". Today that "Position" value is still in the file after TearDown; with the removal, reading it afterwards gives an empty text, for which ReadSettingString returns 0. "RadiosH" is expected to stay empty during the test, and clearing it first still protects that check from an old value. The other tests in the fixture also run the removal, which does no harm when the keys are missing. The existing checks on what is saved and restored need no change, since the removal happens before the first save and after the last check.

@@ -56,15 +56,23 @@
         saved_fit = Context->fitToPane;
         Context->fitToPane = 1;
     }
+    // Removes the positions from the sections that the placement test writes or expects to be
+    // empty. Other keys of these sections stay.
+    static void remove_placements() {
+        for (const char* section : {"Radios", "RadiosH", "CompPosPano"})
+            WriteSetting(section, "Position", nullptr);
+    }
     // Context may be null when the start failed. The viewer is destroyed before the lists and
-    // images its panes show are freed, and the layout globals are reset because they outlive the
-    // test.
+    // images its panes show are freed. The layout globals are reset and the saved placements
+    // removed because they outlive the test.
     void TearDown() override {
         if (Context) {
             Context->displayMode = 0;
             Context->fitToPane = saved_fit;
             Context->comparisonEquivalentSize = 0;
             if (IsWindow(Context->viewerWindow)) DestroyWindow(Context->viewerWindow);
+            // While the context still exists, so that the same settings file is meant.
+            remove_placements();
         }
         PanoramicComparison = 0;
         HorzBarNeeded = VertBarNeeded = 0;
@@ -344,9 +352,9 @@
     for (const auto& k : cases)
         EXPECT_STREQ(ViewerPosSection(k.mode, k.landscape, k.panoramic), k.section);
 
-    // Written under the section of the window's shape, read back from it.
-    for (const char* section : {"Radios", "RadiosH", "CompPosPano"})
-        WriteSetting(section, nullptr, nullptr);
+    // Written under the section of the window's shape, read back from it. TearDown removes the
+    // positions too, but a run that was cut short may have left some behind.
+    remove_placements();
     // 400 x 550 is higher than wide, so the position belongs under Radios and RadiosH must stay
     // empty.
     SetWindowPos(viewer, HWND(), 30, 40, 400, 550, SWP_NOZORDER);
